Saving a pending login is not serialised with checking, consuming and clearing it. If a user starts a new sign-in while the callback of an earlier one is still being handled, that callback can read the old login and then delete the new one. The new sign-in then fails as expired although it has only just begun. Within the process, saving should take its turn with the other three operations. The rules for when a pending login is missing, unreadable or expired should also exist once, so that checking and consuming cannot drift apart. Error texts and results stay as they are.

The pending login is a single keyring entry, and four functions work on it. consume_pending_login, pending_login_waiting and clear_pending_login each take keyring_lock() before they touch the entry. save_pending_login does not: it calls keyring.set directly. The comment at the top of the file claims no more than this, because it names checking, consuming and clearing only. The gap is therefore in the design itself, not in one forgotten line that contradicts its comment.

The gap matters because consuming takes two keyring calls. consume_pending_login reads the entry with keyring.get, decides what to do, and later deletes it with remove_if_present. The deletion names a service and an account, not the secret that was read. Whatever is stored under kPendingAccount at that moment is removed, even if it was written after the read.

Here is an example. A login with state "abc" and started_at 1000 is stored, and its callback arrives at 1700. The present code reads it, computes an age of 700, and enters the expired branch, because kPendingLifetimeSecs is 600. Suppose save_pending_login now writes a login with state "def" and started_at 1700. The removal in the expired branch deletes "def", and when its own callback arrives, the read finds no entry and answers kExpired for a sign-in that is only seconds old.

The branch for a matching state has the same window. If "abc" is still within its lifetime and matches, and keep is false, the code removes the entry before it returns the login. A save that lands between the read and that removal is lost too. The callback for "abc" succeeds, so nothing at that point hints that another login has disappeared.

With the new lines, the save in the example has to wait for the mutex. The callback removes "abc" and answers kExpired, the lock is released, and only then is "def" written, so it survives. If the save gets the lock first, the callback reads "def" with an age of 0. Its state "abc" does not match, so it answers kInvalidResponse and leaves "def" in place. In both orders the newer login is still there.

The smallest remedy is one more lock_guard in save_pending_login. It would close the window, but the rule would remain something that each function has to remember, and save_pending_login does not follow it today. I prefer to make the lock part of reaching the entry. A small class, PendingEntry, takes the mutex in its constructor and holds it for its whole lifetime, and all four functions go through it.

The second reason for a class is the duplicated judgement. consume_pending_login and pending_login_waiting both turn an unknown time into the largest std::uint64_t, both parse the text, and both compute an age that stops at 0. One then tests age > kPendingLifetimeSecs and the other returns age <= kPendingLifetimeSecs. These agree today, but a comment is needed to say that the bound is the same in both places. Two copies kept equal by a comment are likely to part at the next change.

PendingEntry::look therefore reads the entry and classifies it as Missing, Unreadable, Expired or Alive. A keyring that could not be read stays a KeyringError and does not become a fifth condition, because the two callers treat it differently. Consuming words it through keyring_failure_text, while checking needs the fault to recognise a locked keyring. NoEntry is the one fault that look translates, since a missing entry is an ordinary answer here.

look must not delete anything, even when it finds an expired login. pending_login_waiting is documented as leaving an expired login alone, and consume_pending_login has its own wording for a failed clean-up. So the removal stays with the consumer, which calls entry.remove while the same object, and hence the same lock, is still alive. That keeps the read and the deletion in one critical section, as they are now.

The boundary has to survive the move. For started_at 1000 and a time of 1600, the age is 600. The present consumer does not expire it and the present check returns true. At 1601 the age is 601, the consumer expires it and the check returns false. In look, age > kPendingLifetimeSecs gives Alive at 1600 and Expired at 1601, so both callers get the same answers as before. A clock set back to 990 still gives an age of 0, and a missing time still leads to expiry for any realistic started_at.

The check has one subtle case, which is a keyring failure. Today a Locked fault under Prompting::Never returns false, a missing entry returns false, and any other fault returns true. In the new form, the missing entry arrives as a condition, so the failure branch only has to single out Locked together with Never. Unreadable text still counts as waiting, so the result is true for Alive and Unreadable and false for Missing and Expired.

The texts must not change, because the unit tests compare at least the message of a failed save. PendingEntry::write and PendingEntry::remove take the caller's wording and build the message with keyring_failure_text, just as saving, consuming and clearing do today. The three removals keep their separate wordings for expired, consumed and cleared state. The order of decisions in the consumer also stays: expiry comes before the state comparison, and keep is looked at only after the state matches.

Saving can now block on the mutex while another operation talks to a slow keyring, and the others can wait for a save in the same way. I accept that. The header already says that each of these calls blocks, and the sign-in commands run save_pending_login through run_blocking. The mutex is not recursive, so no function may create a second PendingEntry while it holds one. None does, because the members of the class call only the keyring and the helpers. The lock covers this process only, as before.

A test should pin the interleaving with a Keyring whose read starts save_pending_login on another thread and then returns the old secret. That read must not wait for the save to finish, since the save is now meant to be blocked. After both threads end, the new JSON should be in the store, for an expired old login as well as for a matching one. Cases at ages 600 and 601, run through both checking and consuming, would hold the shared bound in place.

@@ -1,8 +1,8 @@
 /*
  * Keeps two entries under one service name in the keyring: the pending login and the signed-in
  * session. A pending login is saved when sign-in begins, may be checked for without being changed,
- * and is then consumed by the callback or cleared. Checking, consuming and clearing share one
- * mutex, so none of them sees another half done. Keyring failures are turned into text for the
+ * and is then consumed by the callback or cleared. Saving, checking, consuming and clearing share
+ * one mutex, so none of them sees another half done. Keyring failures are turned into text for the
  * user, and a missing entry is told apart from a keyring that could not be read.
  */
 #include "kestrany_id/signin_keyring.h"
@@ -10,13 +10,15 @@
 #include <chrono>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 #include "base/build_config.h"
 
 namespace tov::kestrany_id {
 namespace {
 
-// Serialises the consuming and the clearing of the pending login; guards no data.
+// Serialises every use of the pending login's entry and is taken by PendingEntry alone; guards no
+// data.
 std::mutex& keyring_lock() {
   static std::mutex lock;
   return lock;
@@ -26,6 +28,64 @@
 constexpr const char* kExpired = "This sign-in request has expired. Please try again.";
 constexpr const char* kInvalidResponse =
     "Kestrany ID returned an invalid sign-in response. Please start again.";
+
+// What a read of the pending entry found. The login is filled in for Expired and Alive only.
+enum class PendingCondition { Missing, Unreadable, Expired, Alive };
+
+struct PendingFinding {
+  PendingCondition condition = PendingCondition::Missing;
+  PendingLogin login;
+};
+
+// The pending login's entry. The lock is held for as long as the object lives, so a read and the
+// removal that follows from it concern the same login: no save comes in between, and two callbacks
+// in this process cannot both take it.
+class PendingEntry {
+ public:
+  explicit PendingEntry(keyring::Keyring& keyring)
+      : m_lock(keyring_lock()), m_keyring(keyring), m_service(signin_service()) {}
+
+  // Reads only. An error means that the keyring could not be read, never that the entry is missing.
+  keyring::KeyringResult<PendingFinding> look(std::optional<std::uint64_t> now,
+                                              keyring::Prompting prompting) {
+    auto secret = m_keyring.get(m_service, kPendingAccount, prompting);
+    if (!secret) {
+      if (secret.error().no_entry()) return PendingFinding{PendingCondition::Missing, {}};
+      return secret.error();
+    }
+    auto login = read_pending_login(*secret);
+    if (!login) return PendingFinding{PendingCondition::Unreadable, {}};
+    // An unknown time counts as the latest possible one, so the login is treated as expired
+    // instead of living on unchecked.
+    const std::uint64_t current = now.value_or(std::numeric_limits<std::uint64_t>::max());
+    // Stops at 0 when the clock was set back: started at 1000 and read at 990 gives 0, where plain
+    // unsigned subtraction would wrap and expire the login.
+    const std::uint64_t age = current > login->started_at ? current - login->started_at : 0;
+    // An age of exactly kPendingLifetimeSecs is still alive.
+    const auto condition =
+        age > kPendingLifetimeSecs ? PendingCondition::Expired : PendingCondition::Alive;
+    return PendingFinding{condition, std::move(*login)};
+  }
+
+  Status write(const std::string& json, const std::string& wording) {
+    return worded(m_keyring.set(m_service, kPendingAccount, json), wording);
+  }
+
+  // A missing entry counts as removed.
+  Status remove(const std::string& wording) {
+    return worded(keyring::remove_if_present(m_keyring, m_service, kPendingAccount), wording);
+  }
+
+ private:
+  static Status worded(const keyring::KeyringStatus& done, const std::string& wording) {
+    if (!done) return make_error(keyring_failure_text(done.error(), wording));
+    return ok_status();
+  }
+
+  std::lock_guard<std::mutex> m_lock;
+  keyring::Keyring& m_keyring;
+  const std::string m_service;
+};
 
 }  // namespace
 
@@ -63,56 +123,37 @@
 }
 
 Status save_pending_login(keyring::Keyring& keyring, const std::string& json) {
-  auto written = keyring.set(signin_service(), kPendingAccount, json);
-  if (!written) {
-    return make_error(
-        keyring_failure_text(written.error(), "Could not securely prepare sign-in: "));
-  }
-  return ok_status();
+  // Waits for a callback that is being handled, whose removal could otherwise take this login.
+  return PendingEntry(keyring).write(json, "Could not securely prepare sign-in: ");
 }
 
 Result<PendingLogin> consume_pending_login(keyring::Keyring& keyring,
                                            const std::string& expected_state, bool keep,
                                            std::optional<std::uint64_t> now) {
-  // An unknown time counts as the latest possible one, so the login is treated as expired instead
-  // of living on unchecked.
-  const std::uint64_t current = now.value_or(std::numeric_limits<std::uint64_t>::max());
-  // Held from the read to the removal, so two callbacks in this process cannot both take the same
-  // login.
-  std::lock_guard lock(keyring_lock());
-  const std::string service = signin_service();
-  auto secret = keyring.get(service, kPendingAccount);
-  if (!secret) {
-    if (secret.error().no_entry()) return make_error(kExpired);
+  // Lives, and holds the lock, from the read to the removal.
+  PendingEntry entry(keyring);
+  auto found = entry.look(now, keyring::Prompting::Allowed);
+  if (!found) {
     return make_error(
-        keyring_failure_text(secret.error(), "Could not read secure sign-in state: "));
-  }
-  auto login = read_pending_login(*secret);
-  if (!login) return make_error("The pending sign-in state is unreadable. Please start again.");
-
-  // Stops at 0 when the clock was set back: started at 1000 and read at 990 gives 0, where plain
-  // unsigned subtraction would wrap and expire the login.
-  const std::uint64_t age = current > login->started_at ? current - login->started_at : 0;
-  if (age > kPendingLifetimeSecs) {
-    auto removed = keyring::remove_if_present(keyring, service, kPendingAccount);
-    if (!removed) {
-      return make_error(
-          keyring_failure_text(removed.error(), "Could not clear expired sign-in state: "));
-    }
+        keyring_failure_text(found.error(), "Could not read secure sign-in state: "));
+  }
+  if (found->condition == PendingCondition::Missing) return make_error(kExpired);
+  if (found->condition == PendingCondition::Unreadable)
+    return make_error("The pending sign-in state is unreadable. Please start again.");
+  if (found->condition == PendingCondition::Expired) {
+    auto removed = entry.remove("Could not clear expired sign-in state: ");
+    if (!removed) return removed.error();
     return make_error(kExpired);
   }
   // A wrong state leaves the entry in place, so a stray callback does not end a sign-in whose real
   // answer is still to come.
-  if (!states_match(expected_state, login->state)) return make_error(kInvalidResponse);
-  if (keep) return login;
+  if (!states_match(expected_state, found->login.state)) return make_error(kInvalidResponse);
+  if (keep) return std::move(found->login);
   // The login is handed out only after its removal succeeded; otherwise the same verifier could be
   // used again.
-  auto removed = keyring::remove_if_present(keyring, service, kPendingAccount);
-  if (!removed) {
-    return make_error(
-        keyring_failure_text(removed.error(), "Could not consume secure sign-in state: "));
-  }
-  return login;
+  auto removed = entry.remove("Could not consume secure sign-in state: ");
+  if (!removed) return removed.error();
+  return std::move(found->login);
 }
 
 Result<PendingLogin> consume_pending_login(keyring::Keyring& keyring,
@@ -125,33 +166,20 @@
 // is not removed here.
 bool pending_login_waiting(keyring::Keyring& keyring, std::optional<std::uint64_t> now,
                            keyring::Prompting prompting) {
-  const std::uint64_t current = now.value_or(std::numeric_limits<std::uint64_t>::max());
-  std::lock_guard lock(keyring_lock());
-  auto secret = keyring.get(signin_service(), kPendingAccount, prompting);
-  if (!secret) {
+  PendingEntry entry(keyring);
+  auto found = entry.look(now, prompting);
+  if (!found) {
     // Without a prompt a locked keyring cannot show whether a login waits, and it is then taken as
     // none.
-    if (prompting == keyring::Prompting::Never &&
-        secret.error().fault == keyring::KeyringFault::Locked)
-      return false;
-    return !secret.error().no_entry();
-  }
-  auto login = read_pending_login(*secret);
-  if (!login) return true;
-  const std::uint64_t age = current > login->started_at ? current - login->started_at : 0;
-  // The same bound as in consume_pending_login: an age of exactly kPendingLifetimeSecs is still
-  // alive in both.
-  return age <= kPendingLifetimeSecs;
+    return prompting != keyring::Prompting::Never ||
+           found.error().fault != keyring::KeyringFault::Locked;
+  }
+  return found->condition == PendingCondition::Alive ||
+         found->condition == PendingCondition::Unreadable;
 }
 
 Status clear_pending_login(keyring::Keyring& keyring) {
-  std::lock_guard lock(keyring_lock());
-  auto removed = keyring::remove_if_present(keyring, signin_service(), kPendingAccount);
-  if (!removed) {
-    return make_error(
-        keyring_failure_text(removed.error(), "Could not clear secure sign-in state: "));
-  }
-  return ok_status();
+  return PendingEntry(keyring).remove("Could not clear secure sign-in state: ");
 }
 
 Status save_stored_session(keyring::Keyring& keyring, const StoredSession& session) {
